The failure tests can only make a drawing surface fail from its very first drawing call, so DropDown is never tested with a calendar that is already partly painted. Cover failures later in the painting too, and check that the control still closes normally afterwards.

FailingSurface has a single switch, `fail`. While it is set, `check()` throws `Error(kInvalidCall)` on every drawing call, so a repaint can only break before anything has been drawn. A real surface can just as well give out halfway, after the frame or some of the day numbers. If DropDown restored its sizing flag correctly only for an immediate failure, these tests would not notice.

I want the surface to let a chosen number of drawing calls succeed before it starts throwing. A plain counter next to `fail` is enough. It defaults to 0, so a test that only sets `fail` still gets a throw on the first call. Failing by kind of call, for example only in `draw_text`, would tie the test to the order in which the calendar paints boxes and text. A count avoids that. `check()` has to lose its `const` because it now consumes the counter; its callers are the non-const draw overrides, so nothing else has to follow.

Take a counter of 10 with `fail` set. Under the present `check()` there is no way to express this, and the first call throws. With the counter, ten calls pass and the eleventh throws, because the comparison reads 0 at that point. The counter then goes negative, so later calls keep throwing until `fail` is cleared. With `fail` false, the short-circuit leaves the counter untouched.

The new test should pin down that the error escapes DropDown, that `insizing` is back to False and that the control stays open at a height of 2500. It then clears `fail` and calls DropDown again, which should close the control to 285. I use 1, 10 and 30 successful calls. Opening the calendar draws about fifty operations, so all three should fall inside the painting, and `EXPECT_THROW` fails if one does not. One control serves all three rounds, which also shows that a failed opening leaves nothing behind that spoils the next one.

@@ -643,6 +643,7 @@
 class FailingSurface final : public Surface {
   public:
     bool fail = false;
+    int draws_before_failure = 0;  // how many drawing calls still succeed once `fail` is set
 
   protected:
     void draw_box(Twips, Twips, Twips, Twips, Colour, BoxStyle) override { check(); }
@@ -652,8 +653,8 @@
     Twips measure_height(std::string_view, bool) override { return 195; }
 
   private:
-    void check() const {
-        if (fail) throw Error(kInvalidCall);
+    void check() {
+        if (fail && draws_before_failure-- <= 0) throw Error(kInvalidCall);
     }
 };
 
@@ -685,5 +686,28 @@
     EXPECT_EQ(form.child(ChildId::lblBorder)->Width(), 3000);
 }
 
+// A repaint that fails with part of the calendar drawn also resets the sizing flag and leaves the
+// control open; the next DropDown closes it as usual.
+TEST(Failures, AHalfDrawnCalendarRestoresInsizingToo) {
+    auto surface = std::make_unique<FailingSurface>();
+    FailingSurface& s = *surface;
+    Form form(std::move(surface), DateFacility("C"));
+    form.dates().set_today(kToday);
+    velmonth control(form);
+    control.UserControl_Initialize();
+    form.resize(1575, 285);
+    for (int drawn : {1, 10, 30}) {
+        SCOPED_TRACE(drawn);
+        s.fail = true;
+        s.draws_before_failure = drawn;
+        EXPECT_THROW(control.DropDown(), Error);
+        EXPECT_EQ(control.state().insizing, False);
+        EXPECT_EQ(form.Height(), 2500);
+        s.fail = false;
+        control.DropDown();
+        EXPECT_EQ(form.Height(), 285);
+    }
+}
+
 }  // namespace
 }  // namespace velmonth
